The restart tests leave the coroutine runner's refusals unchecked: a repeating routine asked for without an action, and a next-frame routine asked for while no runner exists. Cover both, including recovery once a runner is created again, so that silent failures or crashes get noticed.

The present test passes an empty callback to RunNextFrame and expects it to be skipped, then goes on to valid callbacks. RunRepeating is only given a real action there, although CoroutineRunner declares RepeatNeedsActionLog for the case without one. RunnerMissingLog, whose text says that no runner exists and the routine was not started, belongs to the other refusal. A regression in either would probably surface far from its cause, as a call of an empty std::function or as work that silently never happens.

The empty repeat fits beside the empty next-frame callback, because the checks on order that follow also guard it. With RunRepeating(0.05f, {}), the log must contain RepeatNeedsActionLog, and order must still hold just "repeat" after the valid repeat has started. I match on the text without a log type, since the declared constant fixes the wording but not the severity.

The missing runner needs a test of its own, as destroying the runner in the middle of the timing checks would end the routines they count. I use DestroyImmediate because it tears the object down at once, so Instance reads null without a frame in between. Destroy would leave the runner usable until later in the frame, and the refused call would then reach a live runner.

Three next-frame callbacks tell the phases apart. "pending" is scheduled before the runner is destroyed and must die with its host. "refused" is requested while Instance is null and must leave RunnerMissingLog. "created" is requested after Create has made a new runner. After one Step the list must be exactly {"created"}. If the refused routine were queued for a later runner, "refused" would appear as well, and if Create failed to replace a destroyed runner, the assertion on Instance would stop the test. The implementation's handling of both refusals still has to be checked against these expectations, which I take from the declared log texts.

@@ -229,6 +229,9 @@
     std::vector<std::string> order;
     // An empty callback must be accepted and skipped; calling an empty std::function would throw.
     lh::CoroutineRunner::RunNextFrame({});
+    // A repeat with nothing to call is refused with a log; the order below shows it adds no round.
+    lh::CoroutineRunner::RunRepeating(0.05f, {});
+    EXPECT_TRUE(log.Contains(lh::CoroutineRunner::RepeatNeedsActionLog));
     lh::CoroutineRunner::RunNextFrame([&] { order.push_back("next"); });
     lh::CoroutineRunner::RunAfterDelay(0.1f, [&] { order.push_back("delay"); });
     lh::CoroutineRunner::RunRepeating(0.05f, [&] { order.push_back("repeat"); });
@@ -240,6 +243,24 @@
     // Counted on from there it is due at 0.11 and runs at 0.12.
     Step(5, 0.02f); // 0.12 s: the repeat again at 0.06 and 0.12, the delay at 0.1
     EXPECT_EQ(order, (std::vector<std::string>{"repeat", "next", "repeat", "delay", "repeat"}));
+}
+
+TEST_F(Restart, WithoutARunnerARoutineIsRefusedUntilOneIsCreatedAgain) {
+    ASSERT_TRUE(lh::CoroutineRunner::Instance);
+    std::vector<std::string> ran;
+    lh::CoroutineRunner::RunNextFrame([&] { ran.push_back("pending"); });
+    // Immediate, so that the next call already finds no runner.
+    engine::Object::DestroyImmediate(lh::CoroutineRunner::Instance->gameObject());
+    ASSERT_FALSE(lh::CoroutineRunner::Instance);
+    lh::CoroutineRunner::RunNextFrame([&] { ran.push_back("refused"); });
+    EXPECT_TRUE(log.Contains(lh::CoroutineRunner::RunnerMissingLog));
+
+    lh::CoroutineRunner::Create();
+    ASSERT_TRUE(lh::CoroutineRunner::Instance);
+    lh::CoroutineRunner::RunNextFrame([&] { ran.push_back("created"); });
+    Step();
+    // The pending routine died with its runner, and the refused one was not kept for the new runner.
+    EXPECT_EQ(ran, std::vector<std::string>{"created"});
 }
 
 TEST_F(Restart, FullRestartSavesTheMarkerThenStartsThePlayerThenQuits) {
